The modeled-fit benchmark times a single-release study only with its release taken as R1. The single-release design can also take that release as the virtual release V1, and that path from database to covariance is never timed, so a slowdown there goes unnoticed.

One run should load the study once and time both forms with the same stages. Each form needs its own heading, estimates fingerprint and comparison with the 5 ms goal, R1 first. A closing line should say whether the slower form meets the goal. Command-line arguments and exit codes stay as they are.

The benchmark fixes the form of the design in several places. It stores UsingVirtualReleaseKey as false before the load, and the timed loop passes a literal false to SingleReleaseStatistics, SingleReleaseMapDb and SingleReleaseLikelihood. Every number printed at the end therefore describes the release taken as R1, and nothing in the output says that another form exists.

The other form is real work of its own. As I know these classes, with the virtual release the statistics take the releases of group V1 from the first active site, keep every bin a second time over all active sites, and the likelihood has one site fewer. The database reads, the copying into statistics and the fit can each get slower there without the R1 figures moving. That is the gap to close.

The study needs no second load for this. The call to setDefaultGroupReleases for a single-release study puts the first release in both R1 and V1, so the one dataset already serves both forms. Loading once also means that both forms are fitted to the same simulated fish, so a difference between their times comes from the form and not from the data.

The smallest step would be a command-line switch that turns the three false arguments into true. I decide against it, because the second form would then be timed only when someone remembers to ask for it, and the two results would come from separate processes. Two timed forms in one run are harder to overlook, and the existing arguments keep their meaning.

Another option is an outer loop around the timed loop inside main. That would nest the rounds one level deeper in a function that already does the set-up, the timing and the printing. I prefer to split by job: loadStudy does the set-up and returns the dataset's id, measureFit times one form and prints its results, and main reads the arguments and puts the two together. The body of the timed loop then stays where it is and changes only in the arguments that name the form.

The split touches the failure helper. Today fail returns 1, because its callers return that value straight from main as the exit status. Inside loadStudy a returned 1 would look like a valid dataset id. So fail returns -1 instead, the value DataLoader itself uses for a dataset that does not exist, and main turns a negative id into exit status 1. The message still goes to stderr, and the process still ends with the same status as before.

The two forms live in a small table, releaseForms, each with the name to print and the flag to pass on. R1 stands first, so its block remains the first one in the output, and its indented lines keep their wording. Someone who compares its fingerprint with that of an older build finds it in the same kind of line, now under a heading.

measureFit also stores UsingVirtualReleaseKey for the form it is about to time. The three constructors take the flag as an argument, so they probably do not depend on the setting, but in the application the setting and the flag agree, and the benchmark claims to run the fit as the data manager does. The write happens before the first Stopwatch exists, so it does not fall into a measured stage. The load itself still runs with the setting at false, as it does now.

For the goal I apply the same 5 ms to each form, since both are single-release fits that a user can ask for. measureFit returns the median of its totals, and main keeps the larger of the two. The closing line compares that value with goalMs using a strict less-than, which agrees with the existing comment that a ratio below 1 meets the goal.

Suppose the R1 form has a median total of 4 ms and the V1 form one of 6 ms. The present lines print only the first, as 4.000 ms and 0.80 of the goal, and the run looks fine. The new lines print 0.80 under the R1 heading and 1.20 under the V1 heading, and then report 6.000 ms for the slower form with the goal missed.

The closing line also helps near the limit. A median of 4.996 ms gives a ratio of 0.9992, which prints as 1.00 with two decimals and leaves the reader guessing. The comparison uses the unrounded value, so the verdict for that run is that the goal is met.

The repetitions argument keeps its lower bound of one. A call with 2000 and 0 gives one round per form, so median still receives a value each time. With the default of 20, each form gets its own 20 rounds and its own vectors, because they are local to measureFit, and no time of one form can enter the median of the other. The timed part of a run grows by the rounds of the second form, which is acceptable at a few milliseconds each.

Two effects of sharing a process deserve care. The V1 form runs second and finds caches that the R1 rounds have warmed, but a median over 20 rounds depends little on the first few. Peak memory is a figure of the whole process, so I print it once at the end and say in a comment that it covers the load and both forms. It cannot be assigned to either one.

This program has no assertions of its own, so the check is to read a run. Both headings should appear in order, each form should report that its covariance was computed, and two runs of one build with the same number of fish should print the same pair of fingerprints. The R1 fingerprint should also equal the one from before the change, since that form receives the same arguments as today. The V1 form should show fewer parameters than the R1 form, because it has one site fewer; equal counts would suggest that the flag does not arrive.

@@ -1,7 +1,10 @@
 // Speed of a modeled fit of a single-release study as the data manager runs it: reading the
 // design's statistics from the study database, building the likelihood, fitting it and its
 // covariance. The study: one release of 2,000 fish at 5 detection sites, tag-life corrections
-// off (factors of one). The goal is 5 ms for the whole, statistics included.
+// off (factors of one). The study is loaded once and fitted in both forms of the single-release
+// design: its release taken as R1, and the same release taken as the virtual release V1, which
+// is seen from the first site. The goal is 5 ms for the whole of either form, statistics
+// included.
 //
 // Usage: modeled_fit_bench [fish (default 2000)] [repetitions (default 20)]
 #include "bench/bench_util.h"
@@ -30,10 +33,11 @@
 
 constexpr double goalMs = 5.0;
 
+// Prints why there is no loaded study and returns -1, the id of no dataset.
 int fail(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
-    return 1;
+    return -1;
 }
 
 // Each list holds one entry per site in the same order, so adding or removing a site means
@@ -61,26 +65,21 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens the study database in the process's temporary home, writes the simulated study and loads
+// it as the current dataset. Returns the dataset's id, or -1 after a failure it has printed.
+int loadStudy(const bench::BenchProcess& process, int fish)
 {
-    const bench::BenchProcess process(argc, argv);
-    const int fish = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // At least one round is run, since median() needs a value; "0" or text that is not a number
-    // makes atoi return 0, which becomes 1.
-    const int repetitions = std::max(argc > 2 ? std::atoi(argv[2]) : 20, 1);
-
     if (!bench::openStudyDatabase(process.filePath(QStringLiteral("study.db"))))
         return fail("cannot open the study database");
     SorelSettings* settings = SorelSettings::instance();
     settings->setValue(StudyTypeKey, SingleReleaseStudy);
+    // For the load only: measureFit() stores the form it times.
     settings->setValue(UsingVirtualReleaseKey, false);
 
     const QString studyFile = process.filePath(QStringLiteral("single.csv"));
     if (!singleStudy(fish).write(studyFile))
         return fail("cannot write the study file");
-    // The load runs once on this thread, ahead of the timed loop, so it counts in none of the
+    // The load runs once on this thread, before either form is timed, so it counts in none of the
     // medians. The id is read only after run(), and zero or less is taken as a failed load.
     DataLoader loader;
     loader.setFile(QStringLiteral("single"), studyFile);
@@ -90,10 +89,30 @@
         return fail("the capture-history load failed");
     GroupsReleasesController().setDefaultGroupReleases(datasetId, SingleReleaseStudy);
     settings->setValue(CurrentDatsetKey, datasetId);
+    return datasetId;
+}
 
-    std::printf("Modeled fit of a single-release study, %d fish, 5 sites, %d repetitions "
-                "(medians)\n",
-                fish, repetitions);
+// A form of the single-release design, with the heading its results are printed under.
+struct ReleaseForm {
+    const char* name;
+    bool usingVirtualRelease;
+};
+
+// The default groups hold the study's only release in both R1 and V1, so one load serves both
+// forms.
+constexpr ReleaseForm releaseForms[] = {
+    {"Release R1", false},
+    {"Virtual release V1", true},
+};
+
+// Fits the loaded study in the given form, repetitions times (at least once), and prints the
+// medians of the stages and the fingerprint of the estimates. Returns the median time of the
+// whole fit in ms.
+double measureFit(const ReleaseForm& form, int datasetId, int repetitions)
+{
+    // In the program the setting and the form being fitted agree, so they do here. The write
+    // comes before the first stopwatch and counts in no stage.
+    SorelSettings::instance()->setValue(UsingVirtualReleaseKey, form.usingVirtualRelease);
     const TagLifeCorrectionFixedAtOne correction;
     std::vector<double> statisticsMs, buildMs, fitMs, totalMs;
     int parameterCount = 0;
@@ -104,11 +123,12 @@
     // own time.
     for (int r = 0; r < repetitions; ++r) {
         bench::Stopwatch watch;
-        const SingleReleaseStatistics statistics(datasetId, false);
-        const SingleReleaseMapDb releaseMap(datasetId, false);
+        const SingleReleaseStatistics statistics(datasetId, form.usingVirtualRelease);
+        const SingleReleaseMapDb releaseMap(datasetId, form.usingVirtualRelease);
         statisticsMs.push_back(watch.seconds() * 1e3);
         watch.restart();
-        SingleReleaseLikelihood likelihood(datasetId, false, releaseMap, statistics, correction);
+        SingleReleaseLikelihood likelihood(datasetId, form.usingVirtualRelease, releaseMap,
+                                           statistics, correction);
         parameterCount = likelihood.parameterCount();
         // Setting up the fit counts as build time, so the last stage times run() alone.
         bench::PointFit fit(likelihood);
@@ -129,6 +149,7 @@
         estimates = bench::fingerprint(cells);
         totalMs.push_back(statisticsMs.back() + buildMs.back() + fitMs.back());
     }
+    std::printf("%s\n", form.name);
     std::printf("  %d parameters, covariance %s, estimates fingerprint %016llx\n", parameterCount,
                 covariance ? "yes" : "no", static_cast<unsigned long long>(estimates));
     std::printf("  statistics and release map %.3f ms, likelihood %.3f ms, fit and covariance "
@@ -137,8 +158,37 @@
     // The median of the totals need not equal the sum of the stage medians. Two stages taking (1,
     // 1), (2, 9) and (9, 2) ms have medians of 2 and 2, but their totals 2, 11 and 11 have a
     // median of 11. A ratio below 1 meets the goal: 4 ms prints 0.80.
-    std::printf("  whole modeled fit %.3f ms: %.2f of the %.1f ms goal\n", median(totalMs),
-                median(totalMs) / goalMs, goalMs);
+    const double wholeMs = median(totalMs);
+    std::printf("  whole modeled fit %.3f ms: %.2f of the %.1f ms goal\n", wholeMs,
+                wholeMs / goalMs, goalMs);
+    return wholeMs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bench::BenchProcess process(argc, argv);
+    const int fish = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // At least one round is run, since median() needs a value; "0" or text that is not a number
+    // makes atoi return 0, which becomes 1.
+    const int repetitions = std::max(argc > 2 ? std::atoi(argv[2]) : 20, 1);
+
+    const int datasetId = loadStudy(process, fish);
+    if (datasetId < 0)
+        return 1;
+
+    std::printf("Modeled fit of a single-release study, %d fish, 5 sites, %d repetitions "
+                "(medians)\n",
+                fish, repetitions);
+    // Either form has to meet the goal, so the slower one decides.
+    double slowerMs = 0.0;
+    for (const ReleaseForm& form : releaseForms)
+        slowerMs = std::max(slowerMs, measureFit(form, datasetId, repetitions));
+    std::printf("Both forms\n");
+    std::printf("  slower form %.3f ms: %.1f ms goal %s\n", slowerMs, goalMs,
+                slowerMs < goalMs ? "met" : "missed");
+    // The peak of the whole process: the load and both forms together.
     std::printf("  peak memory %.1f MiB\n", bench::peakMemoryMiB());
     return 0;
 }
